The viewer's redraw tests do not check that the "Tory", "Końce" and "Nulltrack" display switches take their figures off the map when they are turned off. A redraw that ignored one of them would go unnoticed. Cover the three on a single free-standing track, with the other figures still drawn where a switch concerns only the ends, and let a test redraw with different switches without disturbing the view's own.

The fixture gives a test two steps: Prepare sets the half sizes and shows the view, and Draw passes the canvas and the scenery to the view's DrawView. The redraw reads its display switches from view.Options, where Tracks and NullTrack default to true and Ends defaults to 2, the greyed state. A test that draws with those defaults shows that the figures appear, but it says nothing about whether a switch can remove them. If the redraw stopped reading NullTrack, for example, the free-end circles would still be drawn and such a test would still pass.

I want one scene drawn under several sets of switches. Assigning to view.Options before each Draw works, but each assignment stays in force for later draws, so every case would have to undo the one before it. I therefore add DrawWith to the fixture. It takes a whole TerenOptions, puts it in the view for one redraw and then restores the view's own switches. The canvas is passed by reference, as in Draw, so nothing depends on whether a canvas can be copied. Draw itself stays as it is.

The scene is one normal track from (0, 0) to (-10, 0). At zoom shift 6 a pixel is 128 view units, and a metre is 1024 units, so the ten metres span 80 pixels. The rail is then the curve from 200,150 to 280,150 in black. I look at end 1 only: its dot is the ellipse 198,148 203,153 filled black, and its free-end circle is 196,146 205,155 filled with the background B4B799. Calling ApplyMapPalette(false, false) first fixes the rail colour, so the expected texts do not rest on the palette's initial values.

With Ends set to 0, the dot must be missing while the rail and the circle remain. With NullTrack false, the circle must be missing while the rail and the dot remain. Checking what remains matters, because a redraw that dropped both end figures for either switch would otherwise pass. With Tracks false I expect no bezier at all. I make no claim there about the dot and the circle: they probably disappear with the track, but that still has to be checked in the drawing code. Today, setting view.Options.Ends to 0 directly would also keep the dot out of the next plain Draw; with DrawWith, that next Draw has the dot again.

The test therefore finishes with a plain Draw and expects the rail, the dot and the circle together. That confirms the scene really produces each figure under the default switches, so the absences mean something, and it also pins down that DrawWith restores the switches. Each redraw gets a canvas of its own, because RecordingCanvas keeps appending to its list and never empties it. Only test code changes, and the new test uses the existing Track and Ellipse helpers.

@@ -39,6 +39,13 @@
 class DrawTest : public SceneryFixture {
  protected:
   void Draw(RecordingCanvas& canvas) { view.DrawView(canvas, scenery.get()); }
+  // One redraw with other display switches; the view's own are back afterwards.
+  void DrawWith(const viewer::TerenOptions& options, RecordingCanvas& canvas) {
+    const viewer::TerenOptions own = view.Options;
+    view.Options = options;
+    Draw(canvas);
+    view.Options = own;
+  }
   void Prepare(int zoomShift = 6) {
     view.HalfWidth = 200;
     view.HalfHeight = 150;
@@ -356,6 +363,34 @@
   Draw(selected);
   EXPECT_EQ(selected.Count("rect"), 1);
   EXPECT_FALSE(HasText(selected, "0000FF/0000FF"));
+}
+
+TEST_F(DrawTest, TrackSwitchesLeaveOutTheirFigures) {
+  Load(Track("r1", "normal", 0, 0, -10, 0));
+  Prepare();
+  view.ApplyMapPalette(false, false);
+  const std::string rail = "bezier 200,150 227,150 253,150 280,150 000000 w1";
+  const std::string dot = Ellipse(198, 148, 203, 153) + " 000000/000000";
+  const std::string circle = Ellipse(196, 146, 205, 155) + " 000000/B4B799";
+  viewer::TerenOptions noTracks = view.Options, noEnds = view.Options, noFreeEnds = view.Options;
+  noTracks.Tracks = false;
+  noEnds.Ends = 0;
+  noFreeEnds.NullTrack = false;
+  RecordingCanvas tracksOff, endsOff, freeEndsOff, own;
+  DrawWith(noTracks, tracksOff);
+  EXPECT_EQ(tracksOff.Count("bezier"), 0);
+  // The dots and the circles go one without the other, and the rail stays.
+  DrawWith(noEnds, endsOff);
+  EXPECT_TRUE(endsOff.Has(rail));
+  EXPECT_FALSE(endsOff.Has(dot));
+  EXPECT_TRUE(endsOff.Has(circle));
+  DrawWith(noFreeEnds, freeEndsOff);
+  EXPECT_TRUE(freeEndsOff.Has(rail));
+  EXPECT_TRUE(freeEndsOff.Has(dot));
+  EXPECT_FALSE(freeEndsOff.Has(circle));
+  // The view's own switches: all three figures.
+  Draw(own);
+  EXPECT_TRUE(own.Has(rail) && own.Has(dot) && own.Has(circle));
 }
 
 TEST_F(DrawTest, SignalBindingsInWhite) {
